The hold targets for generated frames are built by three separately written copies of the same steps, and they do not agree on what a fresh target contains. `gl_clear_target` promises depth 1 but clears depth without switching depth writes on. The tile target has no other clear, so it can start with undefined depth. Please give the VRAM, wide and tile hold targets one common rule for reuse, replacement and clearing, and make `gl_clear_target` keep its promise whatever the depth write mask was. Leaving depth writes on afterwards is fine. Return values and reuse must stay as they are.

The defect that matters most is in `gl_clear_target`. Its comment says that colour becomes transparent black, depth becomes 1 and stencil becomes 0. The body disables the scissor test and sets the stencil mask to 255, but it never calls `glDepthMask`. `glClear` obeys the depth write mask, so the function only delivers depth 1 when depth writes happen to be on already.

`gl_create_scaled_vram_target` shows that this hazard is known. Its comment says that `glClear` obeys the scissor box and the stencil and depth write masks, and it calls `glDepthMask(GL_TRUE)` before it clears. So two functions in the same file prepare the same kind of clear in two different ways, and the one with the wider promise prepares less.

How much this hurts depends on the target. The VRAM hold target goes through `gl_create_scaled_vram_target`, which clears depth and stencil correctly, and then through `gl_clear_target`, which clears them a second time. The wide one comes from `gl_create_scaled_wide_target`, which is declared to return a target with depth 1 and stencil 0. The tile target comes straight from `create_target`, which only allocates storage, so `gl_clear_target` is the only thing that ever gives it a depth value.

Take `framegen_ensure_tile_hold_target(640, 1024)` with no tile target yet and the depth mask at `GL_FALSE`. Today the target is created, colour and stencil are cleared, and the depth part of `glClear` has no effect, so the depth of all 640 x 1024 pixels is undefined. The call still returns a valid framebuffer name, so the caller cannot tell. With depth writes switched on before the clear, the same call returns a target whose depth is 1 everywhere.

The smallest repair would be a single `glDepthMask` call in `gl_clear_target`. I don't want to stop there, because the omission comes from the duplication. The sequence of comparing, deleting, creating, storing the description and clearing is written out for `glue.vram`, for `glue.wide` and for `glue.tile`, each with its own condition and its own fields. The next rule that is added to one of them can be missed in the others just as easily.

The three conditions look different, but they ask the same question. The VRAM target is compared by scale, the wide one by scale and wide width, and the tile by width and height. In `HoldTarget` this makes `width` mean native columns for the wide target and pixels for the tile, while `height` is used by the tile alone. I can replace all of that with the size in pixels.

That is only safe if the size in pixels identifies each target as precisely as the present fields do. For VRAM it does, because 1024 x 512 times the scale differs for every scale. For the wide target the height is 512 times its scale, so the height fixes the scale, and the width divided by that scale then gives the wide width. For example, scale 2 with wide width 400 is 800 x 1024, while scale 1 with wide width 800 is 800 x 512. The widths are equal but the heights differ, so the target is rebuilt just as it is now.

With that settled, one function, `ensure_target`, can hold the whole rule. It returns the existing framebuffer when the size matches, and otherwise deletes the old target, creates the new one and clears it. I keep deletion before creation, as all three places do today. Creating first would let the old picture survive a failed allocation, but it would need memory for two large targets at once, and the present comments already accept that the old framebuffer name dies.

The wide target keeps its own creator. `gl_create_scaled_wide_target` belongs to the wide surface code, which also keeps a count of the wide targets it has made, so building the storage here would probably falsify that count. `ensure_target` therefore takes an optional `wide_scale` and calls that creator when the value is above 0. I considered passing a creation function instead, but the only variation is this one case, and a plain branch is easier to read.

`create_target` becomes simpler when it fills a `HoldTarget` directly. Its failure branch deletes the texture and renderbuffer by hand, although `delete_target` already skips zero names and resets everything to zeros. Using `delete_target` there keeps the guarantee that an incomplete framebuffer leaks nothing. `gl_create_scaled_vram_target` keeps its signature and its results: on failure it returns 0 and the caller gets three zero names, because the local target has been reset by then.

The VRAM hold target no longer needs to go through `gl_create_scaled_vram_target`. At scale 2 the present path allocates 2048 x 1024, clears depth and stencil, and then clears colour, depth and stencil. The new path allocates the same size and clears all three buffers once. Both clears now share a helper, `clear_buffers`, which takes the mask, so `gl_create_scaled_vram_target` still leaves the colour to its caller.

There is one side effect that callers can notice: `gl_clear_target` now leaves depth writes on, in the same way as it already leaves the scissor test off and framebuffer 0 bound. I could read the old mask and put it back, but `gl_create_scaled_vram_target` already leaves the mask at `GL_TRUE`, and restoring one state while the others stay changed would be inconsistent. The renderer probably sets the depth mask itself around its depth passes, which is worth confirming. The comment has to name the new state.

The edge cases keep their results. `framegen_ensure_hold_targets(0)` still checks the VRAM target and ignores the wide one, and a failed VRAM target still returns 0 before the wide one is touched. An empty tile size still returns 0 without deleting the current tile, because that guard stays in front of the shared function. After a failed creation the fields are zeros, so the next call tries again. The frame generation runtime tests the result of `framegen_ensure_hold_targets` only for zero, and it still receives 1 or 0.

A test should set the depth mask to `GL_FALSE`, ask for a tile size that is not in use, and read back depth 1. The same check on `gl_clear_target` with a framebuffer of the test's own, filled with another depth first, pins down the function by itself. For reuse, asking twice for the same size must return the same name without clearing the picture, and changing only the wide width or only the wide scale must give a cleared target. That last pair guards the step from separate fields to a size in pixels.

@@ -21,12 +21,14 @@
 namespace {
 
 // One offscreen target: a colour texture with a depth and stencil renderbuffer. A zero fbo means
-// it does not exist, and the ensure functions compare the other fields with the wanted size to
-// decide whether to make it again.
+// it does not exist, and ensure_target compares the size with the wanted one to decide whether to
+// make it again.
 struct HoldTarget {
   GLuint texture = 0, rb = 0, fbo = 0;
-  // What it was made for: the scale; W of the wide one; the tile's size.
-  int scale = 0, width = 0, height = 0;
+  // In pixels, which is enough to tell what it was made for: VRAM is 1024 x 512 times the scale,
+  // and the wide one is 512 times its scale high, so its height gives the scale and its width then
+  // gives the wide width.
+  int width = 0, height = 0;
 };
 
 struct Glue {
@@ -41,6 +43,21 @@
 };
 Glue glue;
 
+// Clears the buffers named in mask over the whole target: depth to 1, stencil to 0, colour to the
+// clear colour in force. glClear obeys the scissor box and the stencil and depth write masks, so
+// these are opened first; otherwise parts of the buffers would keep what they held, which is
+// undefined in a new target. They stay open, and framebuffer 0 is bound afterwards.
+void clear_buffers(unsigned fbo, unsigned mask) {
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glStencilMask(0xFF);
+  gl.glClearStencil(0);
+  gl.glDepthMask(GL_TRUE);
+  gl.glClearDepth(1.0);
+  gl.glClear(mask);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Zero names are skipped, so a half-made or already deleted target can be passed. The reset to
 // zeros is what makes the next ensure call build it anew.
 void delete_target(HoldTarget* t) {
@@ -50,49 +67,59 @@
   *t = HoldTarget{};
 }
 
-// Makes all three objects or none. Both bindings used on the way are put back to 0.
-int create_target(int w, int h, unsigned* texture, unsigned* rb, unsigned* fbo) {
-  *texture = glr::gl_create_texture_2d(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
+// Makes all three objects or none, into an empty target that is empty again after a failure. Both
+// bindings used on the way are put back to 0. The contents are undefined until they are cleared.
+bool create_target(HoldTarget* t, int w, int h) {
+  t->texture = glr::gl_create_texture_2d(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
-  GLuint r = 0;
-  gl.glGenRenderbuffers(1, &r);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, r);
+  gl.glGenRenderbuffers(1, &t->rb);
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, t->rb);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  *rb = r;
-  *fbo = glr::make_fbo(*texture, r);  // reports an incomplete framebuffer
+  t->fbo = glr::make_fbo(t->texture, t->rb);  // reports an incomplete framebuffer
   // An incomplete framebuffer must not leak its attachments, so the texture and renderbuffer go
-  // too and the caller's names are zeroed.
-  if (!*fbo) {
-    GLuint t = *texture;
-    gl.glDeleteTextures(1, &t);
-    gl.glDeleteRenderbuffers(1, &r);
-    *texture = *rb = 0;
+  // too.
+  if (!t->fbo) {
+    delete_target(t);
+    return false;
+  }
+  t->width = w;
+  t->height = h;
+  return true;
+}
+
+// The one rule of all hold targets. A target that already has w x h pixels is returned as it is,
+// picture included. Any other is deleted, so its fbo name must not be used any more, and a cleared
+// one takes its place. With a wide_scale above 0 the wide surfaces' own function makes it, and
+// w x h must be the size that function gives. Returns the fbo, or 0 after a failure; the target is
+// empty then and the next call tries again.
+unsigned ensure_target(HoldTarget* t, int w, int h, int wide_scale = 0) {
+  if (t->fbo && t->width == w && t->height == h) return t->fbo;
+  delete_target(t);
+  if (wide_scale > 0) {
+    if (!gl_create_scaled_wide_target(wide_scale, &t->texture, &t->rb, &t->fbo)) return 0;
+    t->width = w;
+    t->height = h;
+  } else if (!create_target(t, w, h)) {
     return 0;
   }
-  return 1;
+  gl_clear_target(t->fbo);
+  return t->fbo;
 }
 
 }  // namespace
 
 // VRAM is 1024 x 512 pixels, multiplied by the scale on both axes: scale 2 gives 2048 x 1024.
 int gl_create_scaled_vram_target(int scale, unsigned* texture, unsigned* rb, unsigned* fbo) {
-  if (!create_target(1024 * scale, 512 * scale, texture, rb, fbo)) {
-    *fbo = 0;
-    return 0;
-  }
+  HoldTarget t;
+  const bool made = create_target(&t, 1024 * scale, 512 * scale);
   // Depth 1 and stencil 0; the colour is the caller's.
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-  // glClear obeys the scissor box and the stencil and depth write masks, so these are opened
-  // first; otherwise parts of the new buffers would stay undefined.
-  gl.glDisable(GL_SCISSOR_TEST);
-  gl.glStencilMask(0xFF);
-  gl.glClearStencil(0);
-  gl.glDepthMask(GL_TRUE);
-  gl.glClearDepth(1.0);
-  gl.glClear(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return 1;
+  if (made) clear_buffers(t.fbo, GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // All three are 0 after a failure.
+  *texture = t.texture;
+  *rb = t.rb;
+  *fbo = t.fbo;
+  return made ? 1 : 0;
 }
 
 // The scale and wide sizes must be stored before fg_finish_drawing, because closing the list
@@ -114,25 +141,12 @@
 // Returns 1 when the targets asked for exist. The VRAM one is checked every time, the wide one
 // only for a positive wide_scale.
 int framegen_ensure_hold_targets(int wide_scale) {
-  const int s = g.scale;
-  if (glue.vram.scale != s || !glue.vram.fbo) {
-    delete_target(&glue.vram);
-    if (!gl_create_scaled_vram_target(s, &glue.vram.texture, &glue.vram.rb, &glue.vram.fbo)) return 0;
-    // Stored only after a successful creation: after a failure the fields stay zero and the next
-    // call tries again.
-    glue.vram.scale = s;
-    gl_clear_target(glue.vram.fbo);
-  }
-  const int w = glr::gl_wide_width();
+  if (!ensure_target(&glue.vram, 1024 * g.scale, 512 * g.scale)) return 0;
+  if (wide_scale <= 0) return 1;
   // The wide target depends on two things, its scale and the current wide width, and a change of
-  // either one rebuilds it.
-  if (wide_scale <= 0 || (glue.wide.fbo && glue.wide.scale == wide_scale && glue.wide.width == w)) return 1;
-  delete_target(&glue.wide);
-  if (!gl_create_scaled_wide_target(wide_scale, &glue.wide.texture, &glue.wide.rb, &glue.wide.fbo)) return 0;
-  glue.wide.scale = wide_scale;
-  glue.wide.width = w;
-  gl_clear_target(glue.wide.fbo);
-  return 1;
+  // either one changes its size in pixels and so rebuilds it.
+  const int w = wide_scale * glr::gl_wide_width();
+  return ensure_target(&glue.wide, w, 512 * wide_scale, wide_scale) ? 1 : 0;
 }
 
 unsigned framegen_hold_target_fbo(int wide) { return wide ? glue.wide.fbo : glue.vram.fbo; }
@@ -141,13 +155,7 @@
 // and its fbo name must not be used any more. 0 for an empty size or a failed creation.
 unsigned framegen_ensure_tile_hold_target(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
-  if (glue.tile.fbo && glue.tile.width == w && glue.tile.height == h) return glue.tile.fbo;
-  delete_target(&glue.tile);
-  if (!create_target(w, h, &glue.tile.texture, &glue.tile.rb, &glue.tile.fbo)) return 0;
-  glue.tile.width = w;
-  glue.tile.height = h;
-  gl_clear_target(glue.tile.fbo);
-  return glue.tile.fbo;
+  return ensure_target(&glue.tile, w, h);
 }
 
 void framegen_release_hold_targets(void) {
@@ -262,17 +270,12 @@
   present_blit_fbo_rect(src_fbo, dst_fbo, sx, sy, dx, dy, w, h, GL_COLOR_BUFFER_BIT);
 }
 
-// Colour becomes transparent black, depth 1 and stencil 0. The scissor test stays off and
-// framebuffer 0 is bound afterwards, so a caller must bind its own target again.
+// Colour becomes transparent black, depth 1 and stencil 0, whatever the depth write mask was. The
+// scissor test stays off, depth writes stay on and framebuffer 0 is bound afterwards, so a caller
+// must bind its own target again.
 void gl_clear_target(unsigned fbo) {
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl.glDisable(GL_SCISSOR_TEST);
   gl.glClearColor(0, 0, 0, 0);
-  gl.glStencilMask(255);
-  gl.glClearStencil(0);
-  gl.glClearDepth(1.0);
-  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  clear_buffers(fbo, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   gl.glFlush();
   if (!glue.budget_ready) {
     framegen_budget_init(&glue.budget, 2, 16);
